The window snapshots can mislead the person who looks at them. A picture named after a page, popup, armed learn switch, preset manager or read-out is accepted as soon as its files are written, even if that state never came up. Several pictures are also missing: the LFO shape lists of pitch, dynamics and vowel, the zoom list, the second controller's source list, and the preset manager with its Save-As panel, its replace question or a failure line. Please add these, and make the tests fail when a snapshot looks the same as the window without its state. Keep the existing snapshot names.

These tests exist to produce pictures, and the weak point is what they accept as a good picture. For a page, a modulation popup, the settings panel, the preset manager and the read-out, the only expectation on the snapshot is that `Snapshots::write` returns true. That function returns false only when a file could not be written, so its result says nothing about what the picture shows.

Take the popup called `popup_vowel`. Suppose `buttonClicked` stops opening the panel. Under the present lines the window is painted without the panel, both files are written, `write` returns true and the test passes with a picture of the plain window. Under the new lines `popup.isOpen()` is false, which fails by itself, and the render equals the one taken just before the click, which fails a second time with the popup's name in the message.

The pages behave the same way. If selecting tab 1 changed nothing, `page_pitch` would today be a second copy of `page_gain`, and the test would still pass. With the new lines the render for page 1 is compared with the render for page 0, no pixel differs, and the failure names `page_pitch`.

The coverage has gaps too. The comment at the top promises every list open, but only `getLfoShapeList(0)` is opened although there is one shape list per page, and only `getSourceList(0)` although there are two controllers. The zoom list is never opened. The preset manager is pictured only in its plain state, while its Save-As panel, the question before a file is replaced and the failure line are parts of the same design that a person would want to look at.

I want one rule for all snapshots, so I put it in a helper, `writeChanged`. It renders the window, expects the result to differ from an image passed in, writes the snapshot under its name and returns the render. Returning the image lets the next state use it as its own reference, which suits the page loop and the preset manager. A small function, `differ`, does the comparison and stops at the first pixel that is not equal.

The alternative is to check only `isOpen()` on each object. That is cheap and I use it where it exists, but for a popup or the settings panel it only says that the component has a parent. A panel with empty bounds, or one that paints nothing, would still count as open. The read-out and the learn switch have no open state at all. Comparing against stored reference images would be stricter, but fonts and rendering vary between platforms, and these pictures are meant for a person. A difference from the same window, rendered moments earlier in the same process, needs no stored data.

The choice of reference matters more than the comparison itself. Each list and popup is compared with the window rendered immediately before it opens. The armed learn switch is compared with `withSettings`, the render of the open settings panel, because a comparison with the bare window would pass on the panel alone. For the same reason the Save-As panel, the replace question and the failure line are compared with the open manager and not with the window behind it.

The first page is a special case, because nothing comes before it. The loop starts with a null `juce::Image`, whose bounds are empty, so `differ` returns true on the size check and page 0 passes without any special branch. From page 1 on the comparison is real. The size check also keeps the pixel loop from reading outside the smaller image.

The read-out fades on the timer, so I run one tick before the idle render. Anything the first tick brings into step with the host is then already in the reference. The knob and the envelope are both compared with that idle image. I do not compare them with each other, because two parameters could in principle show the same text, and a test should not depend on their defaults. The remaining limit is that a read-out lingering from the knob would also satisfy the envelope's check, and the picture still shows which text it is.

Opening the other shape lists means selecting their pages first, so that each list is seen over the page it belongs to. After the loop I select page 0 again. The popup and settings snapshots that follow, and the probes of the list faces' text, then run on the same page as before. I leave out ticks here, since this test has none so far and the later probes should meet the window in the same state. The gain list keeps the name `list_lfo_shape`, and only the other three get a page in theirs.

In the preset manager I drive the view through its public calls. `saveAsClicked` brings up the panel and `saveAsCancelled` puts it away. `askToReplace` gets a path in the snapshot folder and an empty action, and since that action runs only on Overwrite, cancelling leaves the disk alone. `showFailure` comes last, because the next action clears the line. The view's header describes a delete confirmation as well, but a request for it needs a list type number whose meaning I would have to check first, so I do not include it.

The tests should also pin down closing. A list, popup or settings panel that stayed open would appear in the pictures after it, so I expect `isOpen()` to be false once each has been dismissed. The existing checks all remain: the list assertion, the text brightness probes and the result of every write, which now sits in the helper with the snapshot's name attached. The comment at the top needs the new preset manager states and the rule about differing, so that it describes what the tests do.

@@ -4,8 +4,9 @@
 #include <utility>
 
 // Snapshots of the whole window for a person to look at: every page, every list and popup open, the
-// preset manager, MIDI learn armed and the value read-out. With the settings open, the list faces'
-// text is probed against the faces on both grounds.
+// preset manager with its Save-As panel, its replace question and a failure line, MIDI learn armed and
+// the value read-out. Each snapshot must look different from the window without the state it is named
+// for. With the settings open, the list faces' text is probed against the faces on both grounds.
 namespace
 {
 const char* const area = "editor";
@@ -23,17 +24,41 @@
         }
     return {least, greatest};
 }
+
+// Whether two images differ in size or in any pixel.
+bool differ(const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return true;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                return true;
+    return false;
+}
+
+// Writes a snapshot of a window that must look different from an earlier render of it, and returns
+// the window's render as it is now.
+juce::Image writeChanged(juce::Component& window, const juce::Image& before, const char* name)
+{
+    const auto shown = Snapshots::render(window);
+    EXPECT_TRUE(differ(before, shown)) << name << ": the window looks as it did before";
+    EXPECT_TRUE(Snapshots::write(window, area, name)) << name << ": not written";
+    return shown;
+}
 } // namespace
 
 TEST_F(EditorWindowTest, SnapshotsOfEveryPage)
 {
     auto& e = open();
     const char* const names[] = {"page_gain", "page_pitch", "page_dynamics", "page_vowel"};
+    // Null for the first page, which has no page before it to differ from.
+    juce::Image previousPage;
     for (int page = 0; page < FennorAudioProcessorEditor::numPages; ++page)
     {
         e.getTabs().tabSelected(page);
         tick();
-        EXPECT_TRUE(Snapshots::write(e, area, names[page]));
+        previousPage = writeChanged(e, previousPage, names[page]);
     }
 }
 
@@ -42,29 +67,45 @@
     auto& e = open();
     auto openList = [&](THList& list, const char* name)
     {
+        const auto before = Snapshots::render(e);
         list.revealButtonClicked();
         ASSERT_TRUE(list.isOpen()) << name;
-        EXPECT_TRUE(Snapshots::write(e, area, name));
+        writeChanged(e, before, name);
         list.closePopup();
         list.backgroundClicked();
+        EXPECT_FALSE(list.isOpen()) << name;
     };
     const char* const listNames[] = {"list_wavelets", "list_spatial", "list_reverb_tone", "list_room"};
     for (int i = 0; i < FennorAudioProcessorEditor::numMainLists; ++i)
         openList(e.getMainList(i), listNames[i]);
-    openList(e.getLfoShapeList(0), "list_lfo_shape");
+    const char* const shapeListNames[] = {"list_lfo_shape", "list_lfo_shape_pitch",
+                                          "list_lfo_shape_dynamics", "list_lfo_shape_vowel"};
+    for (int page = 0; page < FennorAudioProcessorEditor::numPages; ++page)
+    {
+        e.getTabs().tabSelected(page);
+        openList(e.getLfoShapeList(page), shapeListNames[page]);
+    }
+    // The snapshots below show the first page.
+    e.getTabs().tabSelected(0);
+    openList(e.getZoom().getList(), "list_zoom");
 
     const char* const popupNames[] = {"popup_vowel", "popup_dynamics", "popup_master"};
     for (int type = 0; type < FennorAudioProcessorEditor::numPopups; ++type)
     {
         auto& popup = e.getModulationPopup(type);
+        const auto before = Snapshots::render(e);
         popup.buttonClicked(&popup.getButton(), 0, 0);
-        EXPECT_TRUE(Snapshots::write(e, area, popupNames[type]));
+        EXPECT_TRUE(popup.isOpen()) << popupNames[type];
+        writeChanged(e, before, popupNames[type]);
         popup.backgroundClicked();
+        EXPECT_FALSE(popup.isOpen()) << popupNames[type];
     }
 
     auto& settings = e.getSettingsPopup();
+    const auto withoutSettings = Snapshots::render(e);
     settings.buttonClicked(&settings.getSettingsButton(), 0, 0);
-    EXPECT_TRUE(Snapshots::write(e, area, "popup_settings"));
+    EXPECT_TRUE(settings.isOpen());
+    writeChanged(e, withoutSettings, "popup_settings");
     // Each list face's text stands out from the face it sits on: dark on the window's light faces, light
     // on the settings panel's dark ones. The arrow at the right end is left out.
     struct Face
@@ -90,22 +131,39 @@
 
     settings.switchChanged(&settings.getLearnSwitch(0), true);
     settings.getLearnSwitch(0).setOn(true);
-    EXPECT_TRUE(Snapshots::write(e, area, "popup_settings_learn_armed"));
+    writeChanged(e, withSettings, "popup_settings_learn_armed");
     openList(settings.getSourceList(0), "list_controller_source");
+    openList(settings.getSourceList(1), "list_controller_2_source");
     settings.backgroundClicked();
+    EXPECT_FALSE(settings.isOpen());
 
-    e.getPresetManager().getView().revealButtonClicked();
-    EXPECT_TRUE(Snapshots::write(e, area, "preset_manager"));
+    auto& manager = e.getPresetManager().getView();
+    const auto withoutManager = Snapshots::render(e);
+    manager.revealButtonClicked();
+    EXPECT_TRUE(manager.isOpen());
+    const auto withManager = writeChanged(e, withoutManager, "preset_manager");
+    // What comes up over the manager is compared with the manager, not with the window behind it.
+    manager.saveAsClicked();
+    writeChanged(e, withManager, "preset_manager_save_as");
+    manager.saveAsCancelled();
+    manager.askToReplace(Snapshots::folder(area).getChildFile("preset"), [] {});
+    writeChanged(e, withManager, "preset_manager_replace");
+    manager.dialogueCancelled(&manager.getReplaceDialogue());
+    manager.showFailure(PresetManagerView::saveFailed);
+    writeChanged(e, withManager, "preset_manager_failure");
 }
 
 TEST_F(EditorWindowTest, SnapshotOfTheReadOut)
 {
     auto& e = open();
+    // One tick first, so that what it brings into step with the host is in the idle render too.
+    tick();
+    const auto idle = Snapshots::render(e);
     e.dragStarted(&e.getMainControl(8), 51, {});
     tick(14);
-    EXPECT_TRUE(Snapshots::write(e, area, "readout_knob"));
+    writeChanged(e, idle, "readout_knob");
     e.dragEnded(&e.getMainControl(8), 51);
     e.dragStarted(&e.getEnvelopeView().getView(0), 13, {});
     tick(14);
-    EXPECT_TRUE(Snapshots::write(e, area, "readout_envelope"));
+    writeChanged(e, idle, "readout_envelope");
 }
